The SDK event tests check that a copy keeps its class and its payload or message, but they say almost nothing about whether it can be dispatched again. `clone()` exists so that an event already on its way can be re-sent, yet a copy that inherited a stopped or default-prevented state would pass today. Some copies are not checked for their type or flags either, and an alert box event is not copied at all. Extend the tests so that, for each SDK event class they use, a copy of an already handled event keeps its type and flags but starts clean.

The base `Event` describes `clone()` as a fresh copy that can be dispatched again. That promise has two halves. The copy must keep what identifies the event, which is its type and its two flags, and it must not carry over what listeners did to the original. The present tests cover the first half in part and leave the second half out. No original is stopped or has its default prevented before it is cloned, so the copies have no leftover state to show.

The gap matters because the wrong implementation is so easy to write. `Event` has a defaulted copy constructor, and that constructor copies the private stopped and prevented marks together with the type. The SDK's overrides avoid this by building a new object from the type and, where the constructor takes them, the payload or message and the flags. Someone tidying them could write `std::make_shared<Self>(static_cast<const Self&>(*this))` instead, which passes a single argument and looks equivalent. The class and the payload would still be right, so the existing checks would stay green, while a re-sent event could reach nobody because it arrives already stopped.

The game loader event shows the weakness best. At present the test clones a temporary made from `GAME_LOADED` alone and checks only that the cast result is not null. A copy with an empty type, or with its flags exchanged, satisfies that. I construct the event with `bubbles` false and `cancelable` true instead. The correct copy then reports false and true, and an exchange would report true and false and fail. Two equal flags could not reveal such a mistake, so the unequal pair is deliberate.

The same event also shows the leftover state. After `stopImmediatePropagation()` and `preventDefault()`, the original answers true to `isPropagationStopped()`, `isImmediatePropagationStopped()` and `isDefaultPrevented()`. A proper clone answers false to all three. A clone made through the copy constructor answers true to all three, and the new expectations catch it, whereas the old null check accepts it.

I put this into one function, `expectFreshCopy`, which takes a `platform::Event&`, marks the event as handled, clones it and compares. The members involved all belong to the base class, so no template is needed. The alternative is to repeat six expectations beside every copy, which is long and invites one class to get fewer checks than the next. The base reference does mean that the function cannot judge the concrete class, so the `dynamic_pointer_cast` checks stay where they are and keep doing that job. `SCOPED_TRACE` with the event type tells which event failed when the shared function reports a line.

Cancelability needs some care. `preventDefault()` has no effect unless the event is cancelable, so a plain expectation that the original is now prevented would be wrong for the media event, whose `cancelable()` is false. I therefore compare `isDefaultPrevented()` on the original with its own `cancelable()`. This also guards the test itself: if marking the original ever stopped working, the checks on the copy would pass without meaning anything, and this comparison would expose that. The stopped marks do not depend on any flag, so every event exercises those.

The function leaves its argument stopped, so I call it after the other checks on the same object. It takes its own clone instead of reusing the one already in hand, because that one was made before the original was marked and could not show a leak. The alert box event, which until now appears only as a temporary without data, becomes a named object. Its copy can then be checked for class and for an absent payload, which confirms that having no data survives copying as well.

I leave `target()`, `currentTarget()` and `eventPhase()` out. Only a dispatcher sets them, and this suite deliberately works apart from any dispatcher, so checking them here would compare untouched defaults. Nothing in the SDK has to change, since the current overrides already behave as the new expectations require. The opening comment of the tests should mention that copies leave a listener's marks behind, because it describes what the suite covers.

@@ -1,7 +1,7 @@
 /*
- * Checks the SDK's event classes apart from any dispatcher: their defaults, and what clone()
- * keeps. It also checks the exact-match test for media event types, and a midroll that has no
- * video to give.
+ * Checks the SDK's event classes apart from any dispatcher: their defaults, what clone() keeps,
+ * and that it leaves behind what listeners did to the original. It also checks the exact-match
+ * test for media event types, and a midroll that has no video to give.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 #include "portal_sdk/events/TelvarinMediaEvent.h"
 
 using namespace portal_sdk;
+
+namespace {
+
+// Handles the event as a listener could, then checks that a copy has the same type and flags but
+// none of the marks, so that it can be dispatched again. The original stays stopped afterwards.
+void expectFreshCopy(platform::Event& original) {
+    SCOPED_TRACE(original.type());
+    original.stopImmediatePropagation();
+    original.preventDefault();
+    ASSERT_TRUE(original.isImmediatePropagationStopped());
+    // Only a cancelable event takes the second mark.
+    ASSERT_EQ(original.isDefaultPrevented(), original.cancelable());
+    auto copy = original.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type(), original.type());
+    EXPECT_EQ(copy->bubbles(), original.bubbles());
+    EXPECT_EQ(copy->cancelable(), original.cancelable());
+    EXPECT_FALSE(copy->isPropagationStopped());
+    EXPECT_FALSE(copy->isImmediatePropagationStopped());
+    EXPECT_FALSE(copy->isDefaultPrevented());
+}
+
+}  // namespace
 
 TEST(SdkEvents, GameManagerEventDefaultsAndCopy) {
     GameManagerEvent plain(GameManagerEvent::PLAY);
@@ -28,6 +51,7 @@
     EXPECT_EQ(copy->message(), "m");
     EXPECT_TRUE(copy->bubbles());
     EXPECT_TRUE(copy->cancelable());
+    expectFreshCopy(full);
 }
 
 // A copy is of the same class and carries the very same payload object.
@@ -38,11 +62,18 @@
     // Identity is compared, not content: a copy with an equal but separate payload would fail.
     EXPECT_EQ(copy->data().identity(), award.data().identity());
     EXPECT_TRUE(copy->bubbles());
-    // An event made without data holds no payload at all.
-    EXPECT_TRUE(AlertboxEvent(AlertboxEvent::CLOSE).data().isNone());
-    EXPECT_NE(
-        std::dynamic_pointer_cast<GameLoaderEvent>(GameLoaderEvent(GameLoaderEvent::GAME_LOADED).clone()),
-        nullptr);
+    expectFreshCopy(award);
+    // An event made without data holds no payload at all, and neither does its copy.
+    AlertboxEvent alert(AlertboxEvent::CLOSE);
+    EXPECT_TRUE(alert.data().isNone());
+    auto alertCopy = std::dynamic_pointer_cast<AlertboxEvent>(alert.clone());
+    ASSERT_NE(alertCopy, nullptr);
+    EXPECT_TRUE(alertCopy->data().isNone());
+    expectFreshCopy(alert);
+    // The two flags differ, so a copy that exchanged them would fail.
+    GameLoaderEvent loader(GameLoaderEvent::GAME_LOADED, false, true);
+    EXPECT_NE(std::dynamic_pointer_cast<GameLoaderEvent>(loader.clone()), nullptr);
+    expectFreshCopy(loader);
 
     TelvarinMediaEvent media(GameManagerEvent::READY, Value::object());  // any text makes an event
     auto mediaCopy = std::dynamic_pointer_cast<TelvarinMediaEvent>(media.clone());
@@ -50,6 +81,7 @@
     EXPECT_EQ(mediaCopy->data().identity(), media.data().identity());
     EXPECT_FALSE(media.bubbles());
     EXPECT_FALSE(media.cancelable());
+    expectFreshCopy(media);
 }
 
 TEST(SdkEvents, MediaTypeTest) {
